The history is meant to hold one entry per address, newest first, but entries read from the history file are taken exactly as they stand. If the file repeats an address, that server appears more than once in the list, and the repeats are carried along until that address is added again or removed. After loading, show each address once, with its latest time. Also keep the history in the order the list shows, so that the saved file follows it even when the clock has gone back. Opening the history must not rewrite the file.

The comment at the top says that the history is a vector ordered newest first. The present code does not establish that. load() pushes every decoded entry onto entries_ in file order, so after construction the vector has whatever order and whatever repeats the file had. List() hides half of the problem by sorting a copy on every call, and its own comment says that the sort is there for entries loaded from a file. Nothing hides the other half, which is the repeated addresses.

Add() and Remove() do treat the address as a key. Add() leaves out every older entry with the same address, and Remove() erases every match. A history built only through these calls therefore has no repeats. The single way in for a repeat is load(), for example from a file that was edited by hand or merged from two machines. The cause is one missing step at that entry point.

Take a file that holds a at 100, b at 300 and a at 200, in that order. Today entries_ is exactly that sequence, and List() returns b at 300, a at 200 and a at 100, so the user sees a twice. If Remove("b") follows, entries_ is a at 100 and then a at 200, and save() presumably writes both back. The repeat survives every change that does not concern a itself.

With the new code, load() collects the decoded entries in a local vector and passes them through newest_per_address before they reach entries_. The three entries are sorted to b at 300, a at 200, a at 100, and then only the first entry for each address is kept. entries_ becomes b at 300 and a at 200, and List() returns the same two. After Remove("b") only a at 200 is left to save.

I considered removing repeats inside List(), next to the existing sort. That would fix what the caller sees, but entries_ would still carry the repeats and every save would write them out again. It would also add more work to each read. Repairing the data once, where it enters, lets the other operations rely on one rule, and it makes the comment at the top true.

Another tempting route is to have load() call Add() for each entry. That does not work: Add() stamps the entry with clock_() instead of the stored time, it calls save() each time, and it locks mu_, which load() already holds. A map keyed by address would settle uniqueness, but I would then need a separate record of the order among equal timestamps. A sorted vector gives both, and entries_ is already a vector.

The order of the two steps in newest_per_address matters. Sorting first means that the first occurrence of an address is also its latest one, so a set of seen addresses is enough and no timestamps have to be compared while collapsing. I use std::stable_sort, as List() does today, so different addresses with equal timestamps keep their file order. Two repeats with the same address and the same time are identical, so it makes no difference which one stays.

Once load() establishes the order, Add() has to preserve it, and today it does not always do so. It puts the new entry at the front whatever the clock says. With b at 300 stored and a clock that has gone back to 250, Add("c") leaves entries_ as c at 250 and then b at 300, while List() returns b first. If I dropped the sort from List() and left Add() alone, the list would change in this case.

So Add() uses insert_by_time, which finds the place with std::lower_bound under the same newer comparison. That is the position before the first entry whose timestamp is less than or equal to the new one. In the example c goes after b, so entries_ matches what List() returns today. With an equal timestamp the new entry still goes before the existing ones, which is also what the stable sort gives for an entry at the front. In the ordinary case of a later clock, the new entry goes first, as now.

This has one effect outside memory. After an Add() under a clock that went back, the entries go to save() in time order rather than with the new one first, and a file that was loaded out of order is put in order by the next change. The shape of each entry is untouched, and a reader that sorts by time gets the same sequence. load() itself still does not call save(), so opening the history leaves the file alone.

List() can then return entries_ directly. The returned copy is constructed before the lock_guard is destroyed, so the read is still protected by mu_. The function keeps its signature and hands out an independent vector, which is what GetHistory passes on to the application. Each call now costs one copy, with no sort after it.

Remove() and Add() now share drop_address, which stops at the first match because there can be no second one. Remove() still calls save() when nothing matched, since I have no reason to change when the file is written. In Add() I build the new Entry, including the clock_() call, before dropping the old one, so a clock that throws leaves the history as it was, as happens today. Addresses are still compared byte for byte, so A.example:27015 and a.example:27015 stay separate. Entries with an empty address count as repeats of each other, which matches how Add() already compares addresses.

A test should load the three-entry example and expect b at 300 and a at 200, then check that the file's bytes are unchanged until the first mutating call. A second test should remove b, reopen the store and expect only a at 200. A third should add with a clock that goes back and compare the order in the saved array with List(). It is also worth pinning that two different addresses with equal timestamps keep their file order, and that a newly added address goes before an existing one with the same time.

@@ -1,13 +1,17 @@
 /*
- * Keeps the connection history in memory as a vector ordered newest first, and rewrites the whole
- * file after every change while mu_ is held from the change through the write. The constructor
- * loads the file once; after that the file is only written, never reread. Each mutating call ends
- * in save(), which takes no lock of its own and relies on the caller's.
+ * Keeps the connection history in memory as a vector ordered newest first with at most one entry
+ * per address, and rewrites the whole file after every change while mu_ is held from the change
+ * through the write. The constructor loads the file once and brings its entries into that form,
+ * without writing them back; after that the file is only written, never reread. Every operation
+ * relies on the form and keeps it, so entries_ is always what List returns. Each mutating call
+ * ends in save(), which takes no lock of its own and relies on the caller's.
  */
 #include "history/store.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
+#include <utility>
 
 #include "util/files.h"
 #include "util/paths.h"
@@ -33,6 +37,41 @@
   }
 }
 
+namespace {
+
+// The order of the history. Entries with equal timestamps are equivalent, so their order is
+// decided by where they already stand.
+bool newer(const Entry& a, const Entry& b) { return a.Timestamp > b.Timestamp; }
+
+// Brings entries in any order, with any repeats, into the form the store keeps: newest first, and
+// for each address only its latest entry. Equal timestamps keep the order they came in.
+std::vector<Entry> newest_per_address(std::vector<Entry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), newer);
+  // After the sort the first entry of an address is its latest one.
+  std::unordered_set<std::string> seen;
+  std::vector<Entry> kept;
+  kept.reserve(entries.size());
+  for (Entry& e : entries)
+    if (seen.insert(e.Address).second) kept.push_back(std::move(e));
+  return kept;
+}
+
+// Removes the entry with this address, if there is one. There is never a second.
+void drop_address(std::vector<Entry>& entries, const std::string& address) {
+  auto at = std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return e.Address == address; });
+  if (at != entries.end()) entries.erase(at);
+}
+
+// Puts the entry before the first one that is not newer than it, so it also goes ahead of entries
+// with the same timestamp.
+void insert_by_time(std::vector<Entry>& entries, Entry entry) {
+  auto at = std::lower_bound(entries.begin(), entries.end(), entry, newer);
+  entries.insert(at, std::move(entry));
+}
+
+}  // namespace
+
 Store::Store(std::filesystem::path path, Clock clock)
     : path_(std::move(path)), clock_(clock ? std::move(clock) : Clock([] {
         return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -50,13 +89,17 @@
   // array. So bad text and the null written after Clear both load as an empty history.
   json doc = json::parse(*text, nullptr, false);
   if (!doc.is_array()) return;
+  std::vector<Entry> loaded;
+  loaded.reserve(doc.size());
   for (const json& item : doc) {
     try {
-      entries_.push_back(item.get<Entry>());
+      loaded.push_back(item.get<Entry>());
     } catch (const json::exception&) {
       // an entry that does not decode is skipped; the rest are kept
     }
   }
+  // The file may hold its entries in any order and repeat an address.
+  entries_ = newest_per_address(std::move(loaded));
 }
 
 void Store::save() {
@@ -79,29 +122,24 @@
 
 void Store::Add(const std::string& address) {
   std::lock_guard lock(mu_);
-  // The new entry goes first and every older entry with the same address is dropped, so adding
-  // again moves it to the front with a fresh time: [B, A] then Add(A) gives [A(now), B].
-  std::vector<Entry> next{{address, clock_()}};
-  for (Entry& e : entries_)
-    if (e.Address != address) next.push_back(std::move(e));
-  entries_ = std::move(next);
+  // The older entry with the same address is dropped, so adding again moves it to the front with
+  // a fresh time: [B, A] then Add(A) gives [A(now), B]. Only when the clock has gone back does the
+  // new entry land behind the entries that carry a later time.
+  Entry entry{address, clock_()};
+  drop_address(entries_, address);
+  insert_by_time(entries_, std::move(entry));
   cleared_ = false;
   save();
 }
 
 std::vector<Entry> Store::List() {
   std::lock_guard lock(mu_);
-  std::vector<Entry> copy = entries_;
-  // stable_sort keeps the stored order among equal timestamps. The sort matters for entries loaded
-  // from a file, which may be in any order.
-  std::stable_sort(copy.begin(), copy.end(),
-                   [](const Entry& a, const Entry& b) { return a.Timestamp > b.Timestamp; });
-  return copy;
+  return entries_;  // already newest first; the copy is made while the lock is held
 }
 
 void Store::Remove(const std::string& address) {
   std::lock_guard lock(mu_);
-  std::erase_if(entries_, [&](const Entry& e) { return e.Address == address; });
+  drop_address(entries_, address);
   save();
 }
 
